The checks on the setup dialog's control table point at the wrong controls when one entry is bad. A single gap or repeated tab index makes correct entries after it fail too. An entry without a tab index, or a laid-out control that cannot be found by name, ends its test early, so faults further on stay hidden. A wrong position or rectangle is reported as a whole, without saying which measure is off. I want each fault reported at the control and measure it belongs to, with the remaining entries still checked and no check made weaker.

The tab index test walks the entries from InTabOrder and compares each index with a counter that goes up by one per entry, through `expected++`. That is right as long as the run is intact. Once it breaks, the counter and the table stay out of step, so the test fails for entries that have nothing wrong with them.

Take the indices 0, 1, 3, 4, 5. Today the third entry compares 3 with 2 and fails, which is correct. The fourth then compares 4 with 3 and the fifth compares 5 with 4, so both fail although they follow their predecessors properly. A repeat does the same: with 0, 1, 1, 2, 3 the second 1 fails against 2, and then 2 fails against 3 and 3 against 4. One slip in the table reads as a whole tail of wrong controls.

The cause is that the counter records how many entries have gone by, while the useful question is whether an entry follows the one before it. I want `expected` to become the index just read plus one. With 0, 1, 3, 4, 5 only the 3 fails, because the next expected value is then 4. With 0, 1, 1, 2, 3 only the second 1 fails, because 2 is expected after it. This accepts exactly the same tables as before: the first index still has to be 0, and if every comparison holds, the sequence is still 0, 1, 2 and so on.

The opposite fault is in the two fatal assertions inside loops. `ASSERT_TRUE(control->tabIndex.has_value())` leaves the test function at the first entry without an index, and such an entry sorts as -1 and comes first, so not one real index is compared in that run. The assertion does protect the dereference on the next line, so I cannot simply turn it into an EXPECT. Reporting with ADD_FAILURE and then using `continue` keeps the dereference safe, still fails the test and lets the remaining entries be examined. If the missing index also leaves a hole in the run, that hole is reported as well, which is a true statement about the table.

The layout loop has the same weakness. `ASSERT_NE(control, nullptr)` stops at the first name that FindControl does not know. Label4 is the last row, so any earlier unknown name means that its position and its width of 265 go unchecked. If two controls are renamed, the second one shows up only after the first is dealt with. The same report-and-continue step fits here, with the name in the message. In the test for other screens I leave the ASSERT_NE alone, because that test is about one control and has nothing left to do without it.

The order of entries that share an index matters too. `std::ranges::sort` gives no promise about equal keys, so for two entries holding the same index, the one that comes second, and so gets the blame, is up to the library. With `std::ranges::stable_sort` the entries keep the table's order, and the later one in the table is always named. The projection stays the same, so distinct indices sort as they do now. Another test that reads InTabOrder would probably gain the same steadiness.

Then there is what a geometry failure says. The position is compared as one QPoint, and the rectangles for other screens as one QRect. I see nothing here that gives googletest a printer for those types, so it probably falls back to dumping bytes. Suppose Label4 had a top of 3255 twips. At 15 twips per pixel that is 217 where 216 is expected, and today's check only says that two points differ. Comparing `rect.x()` and `rect.y()` separately reports 217 against 216 for y, and leaves x out of it.

Both geometry tests need that comparison, so I prefer one small helper taking the actual QRect and a PixelPlace, which already carries the four expected numbers and the name. Writing a PrintTo for the Qt types would also make the output readable, but it would still lump four measures into one failure. The helper keeps the rule that -1 leaves a width or height unchecked, and the two rectangles for other screens give all four values, so none of their measures is skipped.

Inside a shared helper the reported line is the same for every call, so the trace has to say where a failure comes from. The control's name covers the layout rows, but HScroll1 is checked twice on different screens. Each of those calls therefore gets its own scope with a trace giving the twips per pixel.

No expected number changes: the bar is still 90, 200, 251, 23 at 12 twips per pixel, and 72, 80, 201, 9 at 15 across and 30 down. A table that satisfies the present checks satisfies the new ones, and one that fails them still fails. What differs is which entries are named and how many faults a single run brings out.

@@ -24,9 +24,9 @@
     std::vector<const ControlDesign*> controls;
     for (const ControlDesign& control : FrmSetupControls)
         controls.push_back(&control);
-    // An entry without a tab index sorts as -1 and so comes first, where the gap test meets it at
-    // once.
-    std::ranges::sort(controls, {}, [](const ControlDesign* c) { return c->tabIndex.value_or(-1); });
+    // An entry without a tab index sorts as -1 and so comes before the rest. Entries that share an
+    // index keep the table's order, so which of them a test reports does not depend on the sort.
+    std::ranges::stable_sort(controls, {}, [](const ControlDesign* c) { return c->tabIndex.value_or(-1); });
     return controls;
 }
 
@@ -35,9 +35,15 @@
     int expected = 0;
     for (const ControlDesign* control : InTabOrder()) {
         SCOPED_TRACE(std::string(control->name));
-        // This must stop the test, since the next line reads the optional's value.
-        ASSERT_TRUE(control->tabIndex.has_value());
-        EXPECT_EQ(*control->tabIndex, expected++);
+        // An entry without an index has no value to compare, so it is reported and passed over.
+        if (!control->tabIndex.has_value()) {
+            ADD_FAILURE() << "no tab index";
+            continue;
+        }
+        EXPECT_EQ(*control->tabIndex, expected);
+        // Counting goes on from the index just read, so a gap or a repeat is reported at the entry
+        // where the run breaks and not again at those after it.
+        expected = *control->tabIndex + 1;
     }
 }
 
@@ -62,6 +68,22 @@
     int width; // -1 where the layout fixes no width
     int height;
 };
+
+// Each measure has a check of its own, so a failure tells which one is wrong and shows both
+// numbers.
+void ExpectPlace(const QRect& rect, const PixelPlace& place)
+{
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(rect.x(), place.x);
+    EXPECT_EQ(rect.y(), place.y);
+    // A -1 in the place leaves that measure unchecked, while the position is always checked.
+    if (place.width >= 0) {
+        EXPECT_EQ(rect.width(), place.width);
+    }
+    if (place.height >= 0) {
+        EXPECT_EQ(rect.height(), place.height);
+    }
+}
 
 // The dialog as laid out for 15 twips per pixel.
 TEST(FrmSetupDesign, LaysOutAtFifteenTwipsPerPixel)
@@ -90,19 +112,13 @@
         { "Label4", 8, 216, 265, -1 },
     };
     for (const PixelPlace& place : places) {
-        SCOPED_TRACE(place.name);
         const ControlDesign* control = FindControl(FrmSetupControls, place.name);
-        ASSERT_NE(control, nullptr);
-        const QRect rect = ToQRect(ToPixels(control->rect, 15, 15));
-        EXPECT_EQ(rect.topLeft(), QPoint(place.x, place.y));
-        // A -1 in the table leaves that measure unchecked, while the position is checked for each
-        // control.
-        if (place.width >= 0) {
-            EXPECT_EQ(rect.width(), place.width);
+        // A missing control is reported by name, and the places after it are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control named " << place.name;
+            continue;
         }
-        if (place.height >= 0) {
-            EXPECT_EQ(rect.height(), place.height);
-        }
+        ExpectPlace(ToQRect(ToPixels(control->rect, 15, 15)), place);
     }
 }
 
@@ -113,10 +129,16 @@
     ASSERT_NE(bar, nullptr);
     // For instance 3015 twips make 201 pixels at 15 twips per pixel, and 251.25, rounded to 251,
     // at 12.
-    EXPECT_EQ(ToQRect(ToPixels(bar->rect, 12, 12)), QRect(90, 200, 251, 23));
+    {
+        SCOPED_TRACE("12 twips per pixel");
+        ExpectPlace(ToQRect(ToPixels(bar->rect, 12, 12)), { "HScroll1", 90, 200, 251, 23 });
+    }
     // Doubling just the vertical ratio halves y from 160 to 80 and leaves x and width at 72 and
     // 201.
-    EXPECT_EQ(ToQRect(ToPixels(bar->rect, 15, 30)), QRect(72, 80, 201, 9));
+    {
+        SCOPED_TRACE("15 twips per pixel across, 30 down");
+        ExpectPlace(ToQRect(ToPixels(bar->rect, 15, 30)), { "HScroll1", 72, 80, 201, 9 });
+    }
 }
 
 } // namespace
